The huge-note benchmarks can report times for work that did not happen. When the paste, undo or file-drop benchmark finds a wrong result, it records an error but carries on with its remaining iterations. The undo benchmark also passes when Ctrl+Z does nothing, and blames the redo when the paste before it failed. The two benchmarks that save beside a 60M-character note never check that the file was written, so a full disk looks like a fast save. Each of these should stop at the first failure and say what went wrong, with the checks adding no noticeable time to the measurement.

The paste, undo and drop benchmarks each compare the result with what is expected and call `state.SkipWithError` when it is wrong. That call marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to break out itself. In the present code the body goes on to `notes.store().settle()` and `state.ResumeTiming()`, and then starts the next iteration. So a failed benchmark keeps repeating megabytes of work on a page already known to be in the wrong state, and it restarts the timer of a run already marked as failed. A debug build of the library probably asserts on that restart.

The fix for those three is a `break` straight after `SkipWithError`. The timer is paused at that point, which is fine, because a skipped run may end early and its time is not reported. I do not want to wrap the rest of each body in an `else`: that would avoid the extra store work in the failing iteration, but it would still let the loop run through all the others.

The undo benchmark has two further gaps. Its setup pastes once before the loop and never looks at the outcome. If that paste fails, the first check inside the loop fails with "the paste is not made again", which points at the redo although there was nothing to undo in the first place. I check the cursor right after the setup paste, with the same comparison the loop uses, and return with a message of its own. Returning before the loop is allowed once `SkipWithError` has been called.

The other gap is that only the final cursor position is compared. Take a note of 1,000 units with 1,000 units pasted at its end: the cursor stands at 2,000. If Ctrl+Z does nothing, Ctrl+Shift+Z most likely has nothing to redo either, the cursor is still at 2,000, and 2,000 equals `note.size() + size`. The present check passes, and the benchmark reports the time of two ignored keystrokes. Under the new lines `editor->canRedo()` is read between the two keystrokes. It is false in that case, so the run stops with "the paste is not taken back".

I choose `canRedo()` over comparing the cursor with `note.size()` after the undo. The editor keeps its own history and exposes this query publicly, so it answers the question directly, without assuming where an undo leaves the cursor. It has to be read while the clock runs, because pausing between the two keys would put extra timer calls into the middle of a measured pair. It is a query of the history's state, which is negligible beside refilling an editor window. The result is only judged after `PauseTiming`.

`saveBesideHugeNote` and `quitAfterHugeNoteEdit` check nothing at all. In a release build the huge note is created with just over 60,000,000 characters, so its file is large, and a temporary folder on a small tmpfs can plausibly run out of room. The store keeps its notes in memory after a failed save and reports the failure through its notices, which the benchmark does not read. The loop would then report how long a failing write takes, under the name of a successful one.

To detect this, `HugeNotebook` gets a `written()` method that compares the size of the file at `store_.path()` with the size at the previous call. Every `type()` appends one `a` to a note, and the virtual clock stands still, so the stored dates keep their length and a completed save makes the file longer. If the file has 1,000 bytes and the key is saved, it has 1,001 and `written()` gives true. If the save fails, it still has 1,000 and `written()` gives false, whereas today both cases count as a normal iteration.

The remembered size starts at zero, and `QFileInfo` gives zero for a missing file. The first call, made before the loop, therefore tells whether the constructor's own save produced a file, and it also sets the baseline for the first key. Decoding the file and comparing the notes would be stricter, but it means parsing the huge note again in every iteration just to learn whether a write took place. Reading the store's notices is another way, but the file itself is what these benchmarks claim to time.

In both loops the check sits between `PauseTiming` and `ResumeTiming`, so the file lookup stays out of the result. On failure the loop breaks while still paused, as in the other three. The quit benchmark can use the same check because `flush()` writes a pending save and waits for it, and an update always schedules one.

Little changes for a healthy run: the same operations are timed, plus the one `canRedo()` query in the undo benchmark, with the same arguments and iteration counts. What should be pinned down is that the benchmarks still complete without an error in the sanitized build, where the notes are smaller. Making the temporary folder too small for the huge file should then yield an error for both save benchmarks instead of a time.

@@ -335,8 +335,11 @@
     for (auto _ : state) {
         editor->paste();
         state.PauseTiming();
-        if (editor->notePosition(editor->textCursor().position()) != note.size() + size)
+        if (editor->notePosition(editor->textCursor().position()) != note.size() + size) {
+            // The error alone does not end the loop.
             state.SkipWithError("the cursor is not after the pasted text");
+            break;
+        }
         notes.store().update(notes.id(), note);
         notes.store().settle();
         state.ResumeTiming();
@@ -360,13 +363,25 @@
     NoteEditor* editor = page->editorBox()->editor();
     QGuiApplication::clipboard()->setText(QString(size, u'x'));
     editor->paste();
+    if (editor->notePosition(editor->textCursor().position()) != note.size() + size) {
+        state.SkipWithError("there is no paste to take back");
+        return;
+    }
     notes.store().settle();
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        // Two keys that do nothing leave the cursor where the check below wants it.
+        const bool takenBack = editor->canRedo();
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         state.PauseTiming();
-        if (editor->notePosition(editor->textCursor().position()) != note.size() + size)
+        if (!takenBack) {
+            state.SkipWithError("the paste is not taken back");
+            break;
+        }
+        if (editor->notePosition(editor->textCursor().position()) != note.size() + size) {
             state.SkipWithError("the paste is not made again");
+            break;
+        }
         notes.store().settle();
         state.ResumeTiming();
     }
@@ -405,8 +420,10 @@
         QApplication::sendEvent(target, &drop);
         state.PauseTiming();
         notes.store().settle();
-        if (notes.store().note(notes.id())->text.count(u'\n') != state.range(0))
+        if (notes.store().note(notes.id())->text.count(u'\n') != state.range(0)) {
             state.SkipWithError("the files are not in the note");
+            break;
+        }
         notes.store().update(notes.id(), note);
         notes.store().settle();
         state.ResumeTiming();
@@ -444,8 +461,19 @@
         store_.update(id, store_.note(id)->text + u'a');
         state.ResumeTiming();
     }
+    // Whether the file has grown since the last call (at the first: whether
+    // there is one), as each key typed makes it once saved; a save that
+    // failed, on a full disk say, leaves it as it was.
+    bool written()
+    {
+        const qint64 before = fileSize_;
+        fileSize_ = QFileInfo(store_.path()).size();
+        return fileSize_ > before;
+    }
 
 private:
+    // As written() last found it.
+    qint64 fileSize_ = 0;
     QTemporaryDir folder_;
     VirtualTime time_;
     FakeWorkspace workspace_;
@@ -459,10 +487,20 @@
 void saveBesideHugeNote(benchmark::State& state)
 {
     HugeNotebook book;
+    if (!book.written()) {
+        state.SkipWithError("the notes are not saved at first");
+        return;
+    }
     for (auto _ : state) {
         book.type(state, state.range(0) != 0);
         book.store().save();
         book.store().settle();
+        state.PauseTiming();
+        if (!book.written()) {
+            state.SkipWithError("the key typed is not saved");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(saveBesideHugeNote)
@@ -480,9 +518,19 @@
 void quitAfterHugeNoteEdit(benchmark::State& state)
 {
     HugeNotebook book;
+    if (!book.written()) {
+        state.SkipWithError("the notes are not saved at first");
+        return;
+    }
     for (auto _ : state) {
         book.type(state, true);
         book.store().flush();
+        state.PauseTiming();
+        if (!book.written()) {
+            state.SkipWithError("the key typed is not saved at the quit");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(quitAfterHugeNoteEdit)
